A gate carried by another gate gives no sign that the universe gate it stands for is locked. A free-standing gate that leads into the hub closes its wormhole and shrinks to a fifth of its size when locked, but a carried gate stays at full size with its wormhole open, so the player sees a usable exit where there is none. Carried gates should show their own universe gate's lock in the same way and at the same pace, recover when it is unlocked, and appear small from the start when created locked. Free-standing gates must look as they do today.

UpdateStreaks treats two sorts of gate differently. The free-standing branch reacts to the lock: it moves Fade by 0.5 per second, closes Wormhole when the gate is locked, and sets Streaks->Scale to 0.2 plus 0.8 times Fade. The branch for a gate that rides on its partner's streak node places the node, makes it a child of carrier, and then tests just carrier->Linked before it spawns a wormhole. At that point neither the lock of its own gate nor Fade plays any part.

The missing piece is therefore a lock test in the second branch, since the state it needs is already in place. Init gives Fade the value 0 for a locked gate and 1 for an unlocked one, before it looks at whether there is a partner. A sub-gate already has a correct starting value that its branch does not use.

A concrete case shows the difference. Take a sub-gate with Fade at 1, whose universe gate becomes locked, and a frame step of 0.5 seconds. Under the present lines Fade stays at 1, the scale is not written, and an existing wormhole stays open. If there is no wormhole yet and the carrier is linked, one is even spawned for the locked gate. Under the new lines the first step brings Fade to 0.75 and the scale to 0.8, and the wormhole is closed in that same step. After two seconds Fade is 0 and the scale is 0.2.

Unlocking runs the other way. From Fade 0, a step of 0.5 seconds gives Fade 0.25 and a scale of 0.4, and full size is back after two seconds. The code then goes on to the carrier->Linked test, so a linked carrier lets the sub-gate spawn a new wormhole in that first unlocked frame. An unlocked sub-gate with Fade at 1 stays at 1 and gets a scale of 1. I expect that to equal the streak node's starting scale, which still has to be checked in its class.

I want both branches to use the same rate and the same size formula, because carried and free-standing gates can appear in one scene and should not shrink differently. Copying the two clamped expressions and the 0.2 and 0.8 factors into the second branch would work at first, but later tuning could easily miss one copy. I therefore move the fade step and the scale into the file's anonymous namespace as StepFade and MouthScale, and the free-standing branch calls them with the same arithmetic it has now. They are free functions that take plain values, so the class declaration does not change.

Closing a wormhole is the third shared step. The destructor and the locked case of the free-standing branch both test Wormhole, call Close and clear the pointer, and the sub-gate would be a third copy. The pointer has to be cleared because the wormhole deletes itself once it is closed, so a later use would touch a dead node. CloseWormhole takes the pointer by reference and does both steps together, and it does nothing for a gate without a wormhole.

Closing the wormhole is not quite enough for a sub-gate. Its streak node is probably marked as linked once the wormhole exists, with its end points taken from the carrier and the wormhole. If that mark stayed, the streaks could keep bending towards the place where the wormhole used to be. I clear Streaks->Linked while the gate is locked, which should put the node back in the state it has before the carrier is linked. The code after the spawn most likely sets the mark again after an unlock, and that is worth confirming.

The order inside the branch matters. Fade and the scale are updated before the carrier->Linked test, so a locked sub-gate also shrinks when its carrier has not opened yet. The early return for a locked gate comes after the node has been placed and attached, so a locked sub-gate still follows its partner. It comes before the spawn, so no wormhole is created just to be closed one frame later.

Sub-gates that are created locked need one more thing. Fade starts at 0 for them, but the scale would be written first in UpdateStreaks, so a node drawn before that could appear once at full size. I set the scale in the partner case of Init as well. The condition includes partner->Streaks because a sub-gate whose partner has no streak node is handled as free-standing. If its universe gate does not lead into the hub, that branch may never write the scale again, and a small starting value would then stay for good.

I considered having SetLocked on one gate tell its sub-gates about the change. That would miss cases, because the flag belongs to the universe gate, and several gates in a scene can stand for the same one. Reading it through IsLocked in each frame catches a change from any source, and two sub-gates with the same target agree without extra bookkeeping. It also means that nothing new has to be saved, since Fade is derived from the flag at creation.

A lock on the carrying gate itself stays a separate matter. The sub-gate goes on following carrier->Linked for that, as it does now, and the new check concerns just the universe gate that the sub-gate stands for. Mixing the two could also shrink a sub-gate twice, if the carrier's scale reaches its children.

A test should create a carrier with sub-gates, lock one target and step Update. It should expect a scale of 0.8 after half a second, 0.2 after two seconds, and a null Wormhole from the first step on. After an unlock it should expect the scale to climb back to 1 and a wormhole to return once the carrier is linked. A sub-gate created for a locked gate should have a scale of 0.2 before any Update. The existing checks of free-standing gates should hold unchanged, because their arithmetic is the same.

@@ -2,7 +2,8 @@
  * Builds, animates, draws and saves the gates of a battle scene, shown through a streak node or a
  * tunnel node that the gate owns. Init picks the node by kind. Open and Close count requests and
  * set a target, and Update moves Level towards it and passes place, size and colour to the node. A
- * gate with a Partner rides on that partner's streak node and is deleted with it. A pipe's gate
+ * gate with a Partner rides on that partner's streak node and is deleted with it; while its own
+ * universe gate is locked it is small and has no wormhole, like a free-standing gate. A pipe's gate
  * also gathers ships into formations on a timer. PreRender stores the rectangles that DrawOverlay
  * reads for the same view, so it has to run first.
  */
@@ -74,6 +75,31 @@
                   from.a + (to.a - from.a) * t};
 }
 
+// How fast the mouth of a universe gate follows its lock: half of the way per second, so two
+// seconds from fully open to fully shut.
+constexpr float kFadeRate = 0.5f;
+
+// The next value of Fade: towards 1 for an unlocked gate and towards 0 for a locked one, never
+// past either end.
+float StepFade(float fade, bool unlocked, float dt)
+{
+    return unlocked ? std::min(1.0f, fade + kFadeRate * dt) : std::max(0.0f, fade - kFadeRate * dt);
+}
+
+// The scale of the streak node for a fade. A locked gate shrinks to a fifth of its size but does
+// not vanish; a fade of 0.5 gives 0.6.
+float MouthScale(float fade) { return 0.2f + 0.8f * fade; }
+
+// Closes the wormhole of a gate's mouth, if there is one. The wormhole deletes itself once it is
+// closed, so the gate's pointer is cleared along with it.
+void CloseWormhole(SWormholeJump*& wormhole)
+{
+    if (!wormhole)
+        return;
+    wormhole->Close();
+    wormhole = nullptr;
+}
+
 }  // namespace
 
 TGate::TGate() = default;
@@ -83,10 +109,7 @@
 TGate::~TGate()
 {
     ClearHubGates();
-    if (Wormhole) {
-        Wormhole->Close();
-        Wormhole = nullptr;
-    }
+    CloseWormhole(Wormhole);
     // Reached with a partner just when a sub-gate is deleted on its own; ClearHubGates has already
     // unlinked the ones it deletes.
     if (Partner) {
@@ -213,8 +236,8 @@
         UGateObject = gate;
         scene->Gates.Add(this);
         scene->ScriptObjects.Add(this);
-        // Starts at the end value that UpdateStreaks would fade to, so a gate that begins locked
-        // does not visibly shrink in the first two seconds.
+        // Starts at the end value that UpdateStreaks would fade to, so a gate or sub-gate that
+        // begins locked does not visibly shrink in the first two seconds.
         Fade = gate->Locked ? 0.0f : 1.0f;
         Streaks = new SWormholeStreaks;
         // A failed streak node is not fatal: the gate goes on without one, and later code tests
@@ -232,6 +255,11 @@
             Partner = partner;
             HubPart = true;
             GateMatrix = MatrixScaling(0.3f) * MatrixRotationY(kQuarterTurn);
+            // The size that fits the lock is set at once, in case the node is drawn before the first
+            // Update. Without a carrying node UpdateStreaks treats the sub-gate as free-standing and
+            // might never write the scale again, so it is left alone then.
+            if (Streaks && partner->Streaks)
+                Streaks->Scale = MouthScale(Fade);
             // A spin offset that keeps its distance from those of the sub-gates already carried.
             float z = 0.0f;
             // Offsets should lie at least 0.3 apart. With one carried at 0.1, a pick of 0.35 is
@@ -538,17 +566,12 @@
                     Streaks->WithEffects = false;
                     Streaks->A = Streaks->B = Streaks->T = WorldPos;
                 }
-                Fade = std::min(1.0f, Fade + 0.5f * dt);
+                Fade = StepFade(Fade, true, dt);
             } else {
-                if (Wormhole) {
-                    Wormhole->Close();
-                    Wormhole = nullptr;
-                }
-                Fade = std::max(0.0f, Fade - 0.5f * dt);
+                CloseWormhole(Wormhole);
+                Fade = StepFade(Fade, false, dt);
             }
-            // A locked gate shrinks to a fifth of its size but does not vanish; a fade of 0.5
-            // gives 0.6.
-            Streaks->Scale = 0.2f + 0.8f * Fade;
+            Streaks->Scale = MouthScale(Fade);
         } else if (!UGateObject && !Pipe) {
             Streaks->Scale = Level;
             // Open sets exactly 1, so the comparison is exact. While the gate is opening its
@@ -574,6 +597,17 @@
     Place(Streaks, WithTranslation(GateMatrix, HubOffset));
     if (Streaks->Parent != carrier)
         Streaks->SetParent(carrier);
+    // The sub-gate shows the lock of the universe gate it stands for, whether or not its carrier is
+    // linked yet.
+    const bool unlocked = !IsLocked();
+    Fade = StepFade(Fade, unlocked, dt);
+    Streaks->Scale = MouthScale(Fade);
+    if (!unlocked) {
+        CloseWormhole(Wormhole);
+        // Without a wormhole the streaks have no far end to run to.
+        Streaks->Linked = false;
+        return;
+    }
     if (carrier->Linked) {
         if (!Wormhole) {
             Wormhole = Streaks->Spawn(WorldPos, false, false);
